With CTS, XON or DTR flow control selected, a sender on the serial line is not reliably held back when the program falls behind in reading. Incoming bytes are still collected, and the oldest unread ones are thrown away. Choosing DTR only means that the program stops setting that line.

With CTS or XON, unread bytes should be kept up to a fixed bound and the rest left to the system, so that it can pause the sender. With DTR, the line should go up on selection, down while much is unread, and up again once most is read. A sender that ignores DTR may still lose its oldest bytes. Lines without flow control should behave as today.

The port is read through Qt, and each `readyRead` runs `forget_the_oldest()`. That function skips whatever exceeds `most_unread`, which is 65536 bytes, whatever flow control the settings ask for. The rule suits a line without flow control: the sender cannot be stopped, so something has to give, and old bytes are the least useful.

With CTS or XON the rule works against the user's choice. `configure` passes the mode to Qt through `setFlowControl`, but the read buffer size is never set, and Qt's default there is no limit. Qt therefore keeps emptying the system's buffer while the event loop runs, and the system has little reason to signal the sender. The bytes pile up in Qt's buffer, where this class discards the oldest.

DTR is worse off, because Qt has no flow control mode for it. The present code only skips `setDataTerminalReady` when `settings.DTR` is set. `SerialSettings` describes that member as flow control by DTR, but in `configure` it only means that the line is left alone. Nothing there lowers the line when bytes pile up.

For CTS and XON the tool already exists: `setReadBufferSize`. With a limit, Qt stops reading once its buffer is full, the system's own buffer fills, and the driver can then lower RTS or send XOFF. I prefer this to toggling RTS by hand, because Qt rejects `setRequestToSend` under hardware control, and XOFF sent by hand would compete with the driver. `read_limit_of` derives the limit from `flow_control_of`, so the two cannot disagree about which settings count as flow control.

The limit should not equal `most_unread`. A line without flow control that has overflowed holds exactly 65536 bytes, so switching it to CTS with that same limit would start out with a full buffer. Setting the limit also turns Qt's read notification on, and on a full buffer the notification could fire again and again without taking anything. A limit of twice `most_unread`, 131072 bytes, leaves room at that switch.

The same danger exists when settings are applied again, because `Serial` calls `configure` for each single setting that changes on an open line. `limit_reading` therefore touches the buffer size only when the limit differs. When flow control is switched off, it applies `forget_the_oldest()` at once. That way an unlimited line never starts with more than 65536 bytes, and switching back to a limited mode also finds room.

Once the buffer has been full, reading has to start again. Qt does this on some paths when the buffer runs empty, but I don't want to depend on which read sizes reach them, and `clear()` probably does not do it at all. `room_made()` runs after both `read` and `reset`. It sets the same limit again if there is room, which restarts the notification. The check for room matters, since a read with a count of zero on a full buffer frees nothing.

For DTR I add a small class, `ReadyLine`, which lowers the line when 32768 bytes are waiting and raises it when fewer than 8192 are. A single mark would make the line toggle on nearly every read near the threshold. Lowering it at half of `most_unread` leaves the other half for a sender that needs time to react. Keeping this apart from `QtSerialLine` puts the two marks and the last known state in one place.

`ReadyLine` stores its state as an optional value. It is empty until flow control takes over, so the first `follow()` always sets the line, normally up. That is a visible change: today the line keeps whatever level it has when DTR is selected. `let_go()` empties the state again, because `configure` then sets the line from `DataTerminalReady` as it does now, and a remembered level would be stale.

I leave DTR alone without a read limit. The driver does not know that DTR is used for pacing, so stopping Qt's reading would only move an overflow into the system's buffer. If the sender ignores DTR, the existing rule still bounds memory and keeps the newest bytes. I also don't hold output back on DSR: the setting speaks only of DTR, and a cable without DSR would then never carry a byte.

Take 100000 bytes arriving on a CTS line while nobody reads. Under the present lines 65536 of them remain and the first 34464 are gone, so the next read starts in the middle of the data. Under the new lines the limit is 131072, `forget_the_oldest()` returns early, and all 100000 are there from the first byte. With 200000 bytes Qt would stop at 131072, and the rest would wait in the system or at the sender, provided the sender honours the signal.

With DTR selected and 40000 bytes waiting, the present code leaves the line as it was. The new code sees that 40000 is not below 32768 and lowers it. A read of 30000 leaves 10000, which is not below 8192, so the line stays down. A further read of 2000 leaves 8000, and the line goes up again. A `reset` at any point empties the buffer and raises it at once.

A pseudo-terminal has no DTR, so `setDataTerminalReady` fails there. The interface says that a line the port lacks is no error, and the code already makes that call on such ports when DTR is off. `follow()` records the new level before the call, so a failing port is not asked again until the level changes. It also checks `isOpen()`, because an error may have closed the port in the meantime.

A test over a pseudo-terminal can pin down the CTS and XON part: send more than 65536 but fewer than 131072 bytes, let the event loop run, then check that the first byte read is the first one sent. A second case should send more than 131072 bytes from a non-blocking writer, read everything and check that nothing is missing, which covers the restart of reading. A third should confirm that without flow control only the newest 65536 bytes remain. The DTR levels need a port with real modem lines, so I would check those by hand.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr qint64 most_unread = 65536; // bytes; what is older is no answer to anything
+constexpr qint64 most_unread = 65536; // bytes; what is older is no answer to anything, unless the sender can be paused
+constexpr qint64 most_held = 2 * most_unread;   // where the system can pause the sender; above what any line starts with
+constexpr qint64 pause_mark = most_unread / 2;  // flow control by DTR: from here on the sender is to wait,
+constexpr qint64 resume_mark = most_unread / 8; // and below this it may go on
 constexpr int moment = 250;           // milliseconds; nobody plugs in a port and looks for it sooner
 
 QSerialPort::Parity parity_of(SerialParity parity) {
@@ -45,13 +48,59 @@
     return ports;
 }
 
+// How much Qt may keep unread; 0 is no limit. At a limit Qt stops reading, the system's own buffer fills, and the
+// system pauses the sender. Without a limit it would never have a reason to. DTR means nothing to the system, so it
+// brings no limit.
+qint64 read_limit_of(const SerialSettings& settings) {
+    return flow_control_of(settings) == QSerialPort::NoFlowControl ? 0 : most_held;
+}
+
+// Flow control by DTR, which Qt lacks: the line is up while there is room and down while much waits to be read.
+// Between the two marks it stays as it is, or it would change with nearly every read.
+class ReadyLine {
+public:
+    explicit ReadyLine(QSerialPort& port) : port_(port) {}
+
+    void take_over() {
+        in_charge_ = true;
+        follow();
+    }
+
+    // From here on others set the line, and what it was is worth nothing.
+    void let_go() {
+        in_charge_ = false;
+        up_.reset();
+    }
+
+    // To be called whenever the number of unread bytes has changed.
+    void follow() {
+        if (!in_charge_ || !port_.isOpen()) {
+            return;
+        }
+        const qint64 mark = up_.value_or(true) ? pause_mark : resume_mark;
+        const bool up = port_.bytesAvailable() < mark;
+        if (up_ != up) {
+            up_ = up; // even where the port lacks the line: it is not asked again for the same
+            port_.setDataTerminalReady(up);
+        }
+    }
+
+private:
+    QSerialPort& port_;
+    bool in_charge_ = false;
+    std::optional<bool> up_; // none: not set from here yet
+};
+
 class QtSerialLine : public SerialLine {
 public:
     explicit QtSerialLine(const std::string& device) {
         port_.setPortName(QString::fromStdString(device));
         QObject::connect(&port_, &QSerialPort::errorOccurred, &port_,
                          [this](QSerialPort::SerialPortError error) { failed(error); });
-        QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] { forget_the_oldest(); });
+        QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] {
+            forget_the_oldest();
+            ready_line_.follow();
+        });
     }
 
     bool open(const SerialSettings& settings) {
@@ -82,7 +131,11 @@
         port_.setParity(parity_of(settings.Parity));
         port_.setStopBits(static_cast<QSerialPort::StopBits>(settings.Stop));
         port_.setFlowControl(flow_control_of(settings));
-        if (!settings.DTR) {
+        limit_reading(read_limit_of(settings));
+        if (settings.DTR) {
+            ready_line_.take_over();
+        } else {
+            ready_line_.let_go();
             port_.setDataTerminalReady(settings.DataTerminalReady);
         }
         if (!settings.CTS) {
@@ -106,6 +159,7 @@
         }
         port_.waitForReadyRead(0);
         const QByteArray bytes = port_.isOpen() ? port_.read(count) : QByteArray();
+        room_made();
         return {bytes.begin(), bytes.end()};
     }
 
@@ -118,6 +172,7 @@
     void reset() override {
         if (port_.isOpen()) {
             port_.clear();
+            room_made();
         }
     }
 
@@ -130,8 +185,32 @@
         return static_cast<std::size_t>(std::max<ssize_t>(taken, 0));
     }
 
-    // A line that talks while nobody reads must not fill the memory.
+    // Only a new limit is set: setting one starts Qt's reading, which must not happen while the buffer is full.
+    void limit_reading(qint64 limit) {
+        if (port_.readBufferSize() != limit) {
+            port_.setReadBufferSize(limit);
+            forget_the_oldest(); // more may wait than a line without a limit keeps
+        }
+    }
+
+    // After unread bytes have been taken or thrown away: the sender may go on.
+    void room_made() {
+        if (!port_.isOpen()) {
+            return;
+        }
+        const qint64 limit = port_.readBufferSize();
+        if (limit > 0 && port_.bytesAvailable() < limit) {
+            port_.setReadBufferSize(limit); // the same, but it starts the reading that a full buffer had stopped
+        }
+        ready_line_.follow();
+    }
+
+    // A line that talks while nobody reads must not fill the memory. With a limit Qt sees to that, and nothing that
+    // it holds is lost.
     void forget_the_oldest() {
+        if (port_.readBufferSize() > 0) {
+            return;
+        }
         if (const qint64 waiting = port_.bytesAvailable(); waiting > most_unread) {
             port_.skip(waiting - most_unread);
         }
@@ -168,6 +247,7 @@
     }
 
     QSerialPort port_;
+    ReadyLine ready_line_{port_};
     std::unique_ptr<QSocketNotifier> hang_up_; // while the line is open
     bool closing_ = false;
 };
